The paced symbol lookup test counts the matching-symbols requests but never looks at the text they carry. If the replaced lookup's text went out at the newest lookup's turn, the test would still pass. It should pin down which texts reach the gateway, and in what order.

After the second turn, the test checks that `newest` equals `found`, that `received_count(kReqMatchingSymbols)` is 2 and that no contract-details request went out. None of these says what the second request asked for. The fake gateway's default handler serves the symbol samples it was given, so a request for "AA" probably gets the same reply as one for "AAPL", and `newest` comes out the same. A pacing queue that wakes the right caller but sends the text of the lookup it replaced would therefore go unnoticed, although that is close to the very fault `ALookupReplacedWhileItWaitsForItsTurnSendsNothing` is named after.

The gateway already records every message as fields with the message id first, so I can read the texts from `received()`. A small helper beside the message id constants keeps the messages whose first field is `kReqMatchingSymbols` and collects the field after the request id. I prefer this to a custom handler that answers differently for each text, because that would replace the scripted reply and make the test depend on more of its own code. I also prefer it to `wait_for(kReqMatchingSymbols, 2)`, which shows one request at a time, whereas a list states the whole sequence in one comparison.

With correct behaviour the list is "A", "AAPL", and the new expectation holds. If the second request carried "AA", the count would still be 2 and the present checks would pass, but the list would be "A", "AA" and the comparison would fail with both lists printed.

Timing needs no extra care. The check runs after `typed_on.join()`, when the newest lookup has its answer, so the gateway must already have received its request. I keep the count checks, since they give a plain message when the number of requests is wrong. The helper relies on the text being the third field of a matching-symbols request, after the message id and the request id, which is how the TWS API lays that request out. It uses `at`, so a shorter message fails the test with an exception instead of reading out of bounds.

@@ -24,6 +24,18 @@
 
 constexpr int kReqContractData = 9;
 constexpr int kReqMatchingSymbols = 81;
+
+// The texts of the matching-symbols requests the gateway has received, in arrival order. The
+// fields of such a request: message id, request id, text.
+std::vector<std::string> texts_looked_up(const velmora::testing::FakeTwsGateway& gateway) {
+    std::vector<std::string> texts;
+    for (const velmora::testing::TwsFields& request : gateway.received()) {
+        if (request.at(0) == std::to_string(kReqMatchingSymbols)) {
+            texts.push_back(request.at(2));
+        }
+    }
+    return texts;
+}
 
 TEST(IbkrSymbolLookup, ALookupReplacedWhileItWaitsForItsTurnSendsNothing) {
     const velmora::testing::TempHome home;
@@ -60,6 +72,10 @@
     typed_on.join();
     EXPECT_EQ(newest, found);
     EXPECT_EQ(gateway.received_count(kReqMatchingSymbols), 2u);
+    // The gateway answers any text with the same samples, so only the request itself shows that
+    // the turn went to the newest text and not to the "AA" it replaced.
+    const std::vector<std::string> expected_texts{"A", "AAPL"};
+    EXPECT_EQ(texts_looked_up(gateway), expected_texts);
     EXPECT_EQ(gateway.received_count(kReqContractData), 0u);
 
     ASSERT_EQ(commands::disconnect(harness.context("disconnect")), commands::null_result());
